RunProcess can present a run it lost track of as a good one. If the child's exit status cannot be collected, the result says Status 0. If reading a pipe fails, the output so far passes as complete, and if polling fails, the call may wait forever on a blocked child. Tests must be able to trust a ProcessResult, so each of these cases should throw a std::runtime_error naming the program. Whenever RunProcess throws, including when the whileRunning callback throws, its pipe descriptors should be closed and a child already started should be killed and collected.

RunProcess exists so that a test can trust Status, Signal, Out and Err. The normal path earns that trust, but the failure paths do not. Three system calls that follow the child, poll, read and waitpid, can fail for reasons other than EINTR, and in each case the present code carries on as though the run had ended properly.

The worst case is the final wait. The variable status starts at 0, and the loop around waitpid stops on success and also on any error except EINTR. After an error, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with Status 0 and Signal 0. That is the value most tests hope for, so the failure hides where it does the most harm.

A concrete input shows it. Suppose the test process runs with SIGCHLD ignored, and the program is /bin/sh with the arguments -c and "exit 3". The kernel discards the child's status, so waitpid returns -1 with ECHILD. Under the present lines the result has Status 0 instead of 3. Under the new lines the call throws "cannot collect the exit status of /bin/sh". I cannot recover the 3 at that point, so refusing to invent a status is the honest answer.

The read branch has a similar flaw. Its condition n == 0 || errno != EINTR treats end of file and a real read error as the same event: it closes the descriptor and decrements open. If read returns -1 with EIO after 100 bytes, Out holds those 100 bytes and looks complete. I separate the two cases, so n == 0 still means end of file, EINTR still leads to another round, and any other error throws.

When poll fails with something like ENOMEM, the present code breaks out of the loop while the read ends are still open. A child that is still writing then fills its pipe and blocks, and waitpid waits for a child that waits for us. Even if the child does finish, the output is cut short without a word. Throwing there is right, but a bare throw would leave the child running and the descriptors open, so the cleanup has to come with it.

Cleanup is already uneven today. If the second pipe2 fails, both ends of the first pipe stay open, and if F_SETPIPE_SZ is refused, four descriptors leak before the exception leaves. Only the failed posix_spawn path closes everything, and it does so by hand. An exception from whileRunning passes through with no cleanup at all, leaving both read ends open and the child uncollected. I could repeat the manual closing at every throw, but that would not cover the callback, whose exceptions do not start in this function.

So I tie the resources to scope with two small types in the anonymous namespace. Pipe opens its descriptors in its constructor and closes whatever is still open in its destructor. It marks an end as -1 once closed, so that no descriptor is closed twice. Its index operator keeps expressions such as out[0] as they are. Child holds the pid and, if it has not been waited for when it goes out of scope, sends SIGKILL and collects the process. SIGKILL also ends a child that is stopped, which matters because the stalling reader stops the writer.

Some details need care. Child is created only after spawned is known to be 0, because pid means nothing when posix_spawn fails. Wait sets Pid to 0 even when waitpid fails; otherwise the destructor might signal a number that the kernel has already given to another process. The destructor waits only if kill succeeds. Because child is declared after out and err, it is destroyed first, so the program is dead before the read ends close and does not see a broken pipe on its way out.

Callers that get a proper run see no difference. An ordinary exit still becomes WEXITSTATUS, and a death by signal still gives Status -1 with the signal number. The texts "pipe failed" and "cannot start " stay as they are. The tests in cli_test.cpp pass callbacks that receive the pid. They probably only send signals, but it is worth checking that none of them calls waitpid on it, because such a callback would now get an exception instead of a false 0.

A test should pin down the SIGCHLD case above: ignore the signal, run "exit 3", expect a std::runtime_error, then restore the previous handler. A second test should throw from whileRunning while /bin/sh runs a long sleep, and check that the exception arrives promptly and that kill with signal 0 on the recorded pid then fails with ESRCH. Failures of poll and read are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -23,6 +23,49 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A pipe: end 0 to read from, end 1 to write to. Ends still open are closed when it goes out of scope.
+struct Pipe {
+    int Ends[2] = {-1, -1};  // -1 once closed
+
+    Pipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return Ends[end]; }
+    void Close(int end) {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// A started program, killed and collected if it goes out of scope before it was waited for.
+struct Child {
+    pid_t Pid;  // 0 once waited for
+
+    explicit Child(pid_t pid) : Pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (Pid > 0 && ::kill(Pid, SIGKILL) == 0)
+            Wait(status);
+    }
+    // Waits for the program's end; false if its status cannot be collected.
+    bool Wait(int& status) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {}
+        Pid = 0;
+        return waited > 0;
+    }
+};
 
 // Waits until the pipe holds size bytes, as long as it keeps filling; once it is full the writer,
 // which now waits for room, is stopped and continued, so that its write() returns the part it got
@@ -62,9 +105,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, Reader reader, const WhileRunning& whileRunning) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     int pipeSize = 0;  // the bytes stdout's pipe holds, for a stalling reader
     if (reader == Reader::Stalling && (pipeSize = ::fcntl(out[0], F_SETPIPE_SZ, 4096)) <= 0)
         throw std::runtime_error("cannot shrink the pipe");
@@ -83,13 +124,11 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.Close(1);
+    err.Close(1);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    Child child(pid);
 
     // Both pipes are drained together, so a child that fills one while we wait on the other
     // cannot stall.
@@ -103,7 +142,7 @@
         if (::poll(fds, 2, whileRunning ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("cannot wait for the output of " + program);
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -114,15 +153,18 @@
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
+            } else if (n == 0) {
+                (k == 0 ? out : err).Close(0);
                 fds[k].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot read the output of " + program);
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!child.Wait(status))
+        throw std::runtime_error("cannot collect the exit status of " + program);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
